The open-wire test switches its current on in one cycle and off in a later one. If the state word is changed in between, or the application stops and the task ends, the current stays on, and the probe input is left disturbed. The current should go off in the next cycle once the word no longer says testing, and also when the task ends. A test cut short by the stop should leave its word at armed, not testing. Binding the words again in mid-test must not lose track of the current. The cycle should also read as its three separate jobs, with pickup and proximity results unchanged.

`OpenWireTestCycle` does three jobs in one body. It measures the pickup voltage, steps the open-wire test, and samples the proximity levels with their threshold check. The first and third finish within one call. The open-wire test is different, because it changes the hardware in one cycle and relies on a later cycle to change it back.

A test starts when `checkRequest` is 1, `monitor` is below 10 and the state word is `kStateArmed`. The cycle then writes `kStateTesting`, calls `SetOpenWireTest(ch, 1)` and sets `openWireTimer` to 0. The next cycle reads the result, calls `SetOpenWireTest(ch, 0)` and writes `kStateMeasured`. That is the only call that switches the current off, and it requires the state word to be `kStateTesting` at that moment.

The state word, however, belongs to the application as soon as it is bound, and the comment at the state constants already expects other code to write it. Nothing in the instance records that the current is on. The cycle infers it from a word that others may change, and that inference is the cause of the problem.

Take a request of 1, a monitor of 0 and a state of 1. The first cycle writes state 2, switches the current on and brings the timer to 1. Suppose the word is then set to 0 from elsewhere. Under the present lines the next cycle fails the start condition, does not count the timer and skips the reading, so the current stays on. Every later cycle does the same until another test happens to run to its end. Under the new lines that next cycle finds the state is not testing while the current is on, switches it off, and leaves the word at 0.

The second way to lose the current is the end of the task. The loop in `runTask` checks `ApplicationRunning` after each cycle and its 250 ms sleep. If the application stops during the sleep after the starting cycle, the loop ends with the state at 2 and the timer at 1. No further cycle comes, and the function returns with the current on.

I therefore give `Instance` a flag, `testOn`, and route every switch through one small function that calls `SetOpenWireTest` and records what it did. Both the step function and the end of the task can then ask whether there is a current to end, whatever the state word says. The alternative is to call `SetOpenWireTest(ch, 0)` in every cycle that is not testing. That needs no flag, but it would write to the hardware about four times a second for the whole run, even for a probe that is never tested.

The check for an abandoned test goes after the start condition, not before it. If somebody sets the word back to armed in mid-test and the request still holds, the cycle starts the test again exactly as it does now, with the current on and the timer at 0. If the start condition fails, the word is still armed, so the current goes off. Putting the check first would switch the current off and on again within one cycle for no benefit.

An abandoned test leaves the state word alone. Whoever changed it had a reason, and overwriting it would create a second conflict. The timer needs no care either, because a new start sets it to 0.

The end of the task is different, because there the word may still say testing. Once the current is off, that value would be wrong, and a later run that found it would take a reading without having switched the current on. So I set the word back to armed in that case, which lets the test be repeated when the request still holds. If the word already says something else, only the current is switched off. For the example above, the task now ends with the current off and the state at 1, where today it ends with the current on and the state at 2. Whether the application resets this word at a new start still has to be checked, but armed is a sound value either way.

`bindInstance` needs attention too, because `in = {}` would clear the new flag along with the rest. A task that is killed rather than allowed to return never reaches its own clean-up, so the flag has to survive the clearing. I keep it and let the next cycle act on it. I do not switch the current off inside the bind, because the words are bound before block start-up and the speed hardware may not be ready then. If the state word still says testing after the bind, the cycles carry on from timer 0, read in the second one and switch off.

I leave one thing as it is on purpose. A shaft that starts to turn, or a request that drops, does not abort a test in progress. The start condition looks at those words only once, and the test ends in the following cycle anyway. Ending it early would change results that nobody needs changed.

For the normal path, the new step function folds the two conditions on the timer into one early return. Today the reading needs a timer above 1 after the increment. The new code returns while the incremented timer is below 2, which is the same bound. The reading still comes before the switch-off, and the word becomes measured last. The final switch-off stays unconditional, so a test whose testing state was written from outside ends with the same call as before.

Since the test step now has an outcome of its own for every state, I move the three jobs into functions named for them, and the cycle becomes the bind check followed by three calls in the present order. The pickup conversion with its discarded first reading, the calibration pairs 38, 40 and 42 plus the channel, the 10 ms pause and the single read of the threshold all move over unchanged. The proximity job keeps its early return for other probe types, and it can do so because the return now leaves only that function.

A test should pin down the normal sequence first: state 1 to 2 to 3 over two cycles, with the current on after the first and off after the second. Next, it should set the word to 0 after the first cycle and expect the current off and the word still 0 after the second. A third case should call `BindOpenWireTestWords` in mid-test with private words, whose state is then 0, and expect the current off after one more cycle. The stop case needs a running task, with `ApplicationRunning` cleared during the sleep that follows the starting cycle. It should expect the current off and the state at 1 once the task has returned.

@@ -3,8 +3,9 @@
  * 250 ms. A cycle works on words reached through pointers: private ones at first, replaced by the
  * application's words when these are bound by name. Depending on the probe type it measures the
  * pickup voltage or the proximity levels, and it steps the open-wire test through its states
- * across several cycles. The two instances share no state, so the tasks need no lock between them
- * for it.
+ * across several cycles. The instance remembers that the test current is on, so that it goes off
+ * not only after the reading but also when the state word is changed in mid-test or the task ends.
+ * The two instances share no state, so the tasks need no lock between them for it.
  */
 #include "drivers/OpenWireTest.h"
 
@@ -21,7 +22,8 @@
 
 constexpr int kRing = 10;
 // The test moves from armed to testing to measured. The cycle below never writes the armed state
-// itself, so a further test needs the word set back to 1 from elsewhere.
+// itself, so a further test needs the word set back to 1 from elsewhere. Only a task that ends in
+// the middle of a test writes it.
 constexpr std::int32_t kStateArmed = 1, kStateTesting = 2, kStateMeasured = 3;
 
 struct PrivateWords {
@@ -33,6 +35,8 @@
   OpenWireTestWords words;
   PrivateWords own;
   std::int32_t openWireTimer;
+  // True from switching the test current on until switching it off, whatever the state word says.
+  bool testOn;
   float highRing[kRing];
   float lowRing[kRing];
   std::int32_t index;
@@ -72,10 +76,13 @@
 
 // Points every word at its private variable first and binds by name afterwards; the other order
 // would throw the application's words away. Clearing the instance also empties the sample rings
-// and stops the timer.
+// and stops the timer. Only the note of a test current still on is kept: the hardware may not be
+// ready here, so the next cycles switch the current off.
 std::int32_t bindInstance(int ch) {
   Instance& in = instances[ch];
+  const bool testOn = in.testOn;
   in = {};
+  in.testOn = testOn;
   in.own.threshold = 12.0f;
   OpenWireTestWords& w = in.words;
   // Positional, so the addresses must follow the member order of OpenWireTestWords.
@@ -114,61 +121,58 @@
   return v;
 }
 
-void runTask(int ch) {
-  // The start releases every waiter at once and takes nothing back: the task goes on however the
-  // wait ends.
-  static_cast<void>(QMOS_WaitSemaphore(app_inited, -1));
-  QMOS_SleepSeconds(1);
-  // The task returns once ApplicationRunning is no longer 1, which it notices after the current
-  // cycle and its sleep.
-  while (ApplicationRunning == 1) {
-    OpenWireTestCycle(ch);
-    QMOS_SleepMillisec(250);
-  }
-}
-
-}  // namespace
-
-// Binds both instances before looking at either result, so a failure on probe 1 still leaves probe
-// 2 set up.
-std::int32_t BindOpenWireTestWords() {
-  const std::int32_t first = bindInstance(0);
-  const std::int32_t second = bindInstance(1);
-  return first != 0 || second != 0 ? -1 : 0;
-}
-
-OpenWireTestWords& OpenWireTestWordsOf(int channel) { return instances[channel == 1 ? 1 : 0].words; }
-
-void OpenWireTestCycle(int ch) {
-  if (ch != 0 && ch != 1) return;
-  Instance& in = instances[ch];
-  OpenWireTestWords& w = in.words;
-  // A null pointer means the words were not bound yet; this cycle then binds them itself and
-  // ignores the result, as missing words stay on the private ones.
-  if (!w.probeType) bindInstance(ch);
+// The pickup voltage, or 0 for any other probe type.
+void measurePickup(Instance& in, int ch) {
+  const OpenWireTestWords& w = in.words;
+  if (*w.probeType != 1) {
+    *w.pickupVolts = 0.0f;
+    return;
+  }
   const auto device = static_cast<std::uint32_t>(ch);
-
-  if (*w.probeType == 1) {
-    // The first conversion is discarded, as in proximityLevel.
-    ReadVornMpuPs(device);
-    *w.pickupVolts = VornCalApply(38 + ch, ReadVornMpuPs(device));
-  } else {
-    *w.pickupVolts = 0.0f;
-  }
+  // The first conversion is discarded, as in proximityLevel.
+  ReadVornMpuPs(device);
+  *w.pickupVolts = VornCalApply(38 + ch, ReadVornMpuPs(device));
+}
+
+// Every switch of the test current goes through here, so that testOn always matches it.
+void switchTestCurrent(Instance& in, int ch, bool on) {
+  SetOpenWireTest(ch, on ? 1u : 0u);
+  in.testOn = on;
+}
+
+// Takes the open-wire test one cycle further.
+void stepOpenWireTest(Instance& in, int ch) {
+  const OpenWireTestWords& w = in.words;
   if (*w.checkRequest == 1 && *w.monitor < 10.0f && *w.openWireState == kStateArmed) {
     *w.openWireState = kStateTesting;
-    // The timer starts at 0 and the line below makes it 1 in this same cycle, so the reading comes
-    // in the next one, with the test switched on for about 250 ms.
-    SetOpenWireTest(ch, 1);
+    // The timer starts at 0 and the count below makes it 1 in this same cycle, so the reading
+    // comes in the next one, with the test switched on for about 250 ms.
+    switchTestCurrent(in, ch, true);
     in.openWireTimer = 0;
   }
-  if (*w.openWireState == kStateTesting) ++in.openWireTimer;
-  if (in.openWireTimer > 1 && *w.openWireState == kStateTesting) {
-    // The reading has to come before the test is switched off.
-    ReadOpenWire(ch);
-    SetOpenWireTest(ch, 0);
-    *w.openWireState = kStateMeasured;
-  }
+  if (*w.openWireState != kStateTesting) {
+    // Somebody changed the word in mid-test: the test is given up and the word stays as written.
+    if (in.testOn) switchTestCurrent(in, ch, false);
+    return;
+  }
+  if (++in.openWireTimer < 2) return;
+  // The reading has to come before the test is switched off.
+  ReadOpenWire(ch);
+  switchTestCurrent(in, ch, false);
+  *w.openWireState = kStateMeasured;
+}
+
+// Ends a test that no further cycle will end. The word goes back to armed, as "testing" without
+// the current would make a later run take a meaningless reading.
+void cutOpenWireTestShort(Instance& in, int ch) {
+  if (!in.testOn) return;
+  switchTestCurrent(in, ch, false);
+  if (*in.words.openWireState == kStateTesting) *in.words.openWireState = kStateArmed;
+}
+
+// The levels of a proximity probe and the check of its threshold against them.
+void measureProximity(Instance& in, int ch) {
+  const OpenWireTestWords& w = in.words;
   if (*w.probeType != 2) {
     *w.proxHigh = *w.proxLow = 0.0f;
     *w.thresholdFault = 0;
@@ -176,6 +180,7 @@
     // to the hardware.
     return;
   }
+  const auto device = static_cast<std::uint32_t>(ch);
   // Both rings share one index, so it moves on after the low sample is stored; the pause separates
   // the two selections.
   in.highRing[in.index] = VornCalApply(42 + ch, proximityLevel(device, 0));
@@ -192,6 +197,44 @@
   SetVornProxVThresh(ch, threshold);
 }
 
+void runTask(int ch) {
+  // The start releases every waiter at once and takes nothing back: the task goes on however the
+  // wait ends.
+  static_cast<void>(QMOS_WaitSemaphore(app_inited, -1));
+  QMOS_SleepSeconds(1);
+  // The task returns once ApplicationRunning is no longer 1, which it notices after the current
+  // cycle and its sleep.
+  while (ApplicationRunning == 1) {
+    OpenWireTestCycle(ch);
+    QMOS_SleepMillisec(250);
+  }
+  // The application may have stopped between the two cycles of a test.
+  cutOpenWireTestShort(instances[ch], ch);
+}
+
+}  // namespace
+
+// Binds both instances before looking at either result, so a failure on probe 1 still leaves probe
+// 2 set up.
+std::int32_t BindOpenWireTestWords() {
+  const std::int32_t first = bindInstance(0);
+  const std::int32_t second = bindInstance(1);
+  return first != 0 || second != 0 ? -1 : 0;
+}
+
+OpenWireTestWords& OpenWireTestWordsOf(int channel) { return instances[channel == 1 ? 1 : 0].words; }
+
+void OpenWireTestCycle(int ch) {
+  if (ch != 0 && ch != 1) return;
+  Instance& in = instances[ch];
+  // A null pointer means the words were not bound yet; this cycle then binds them itself and
+  // ignores the result, as missing words stay on the private ones.
+  if (!in.words.probeType) bindInstance(ch);
+  measurePickup(in, ch);
+  stepOpenWireTest(in, ch);
+  measureProximity(in, ch);
+}
+
 // Task entries; the argument is not used, the channel is fixed by the function.
 void VORNTARN_IO_TSS_01_5732OpenWireTest(std::intptr_t) { runTask(0); }
 void VORNTARN_IO_TSS_02_5733OpenWireTest(std::intptr_t) { runTask(1); }
